Several checks for the camera image conversions and .y4m frames would still pass if the code under test were wrong. The bitmap check expects the same bytes it passes in, so a plain copy satisfies it. The blank-image check alters only the last byte. YUYV colour is judged by a round trip and grey samples, I420 is never converted back to RGB, and the frame checks use a single YUYV line and identical I420 luma. Please make these tests fail on swapped channels, misplaced lines or planes, and near-blank pictures. The conversions themselves should stay as they are.

The clearest fault is in TurnsTheBottomUpBgrBitmapTheRightWayRound. Its input is 255, 0, 0, 0, 0, 255, and the expected RGB is 255, 0, 0, 0, 0, 255. For a blue pixel stored below a red one, reversing the line order and reversing the channel order cancel out exactly. A converter that does nothing but copy its input therefore passes a test whose whole point is that the picture must be turned round.

The cure is input in which no two bytes are equal. I use a 2 x 2 bitmap holding 1 to 12. The bottom line is stored first and each pixel is B G R, so the top line comes out as 9, 8, 7, 12, 11, 10 and the bottom one as 3, 2, 1, 6, 5, 4. A plain copy now gives 1, 2, 3 first and fails. Reversing all twelve bytes starts with 12 and fails too, as does swapping only the lines or only the channels. The existing case packs its three-byte lines with no padding, so I keep the six-byte lines packed as well.

The blank-image test has a similar hole. It flips one bit in image.back() and expects false. In the YUYV image that byte is a chroma byte, so a version of IsBlankImage that ignored luma entirely could still pass. The header describes the blank image of each format exactly, so a difference in any byte should make the answer false. I flip the low bit of each byte in turn, check the result and restore the byte before moving on. At 8 x 4 this is 96 positions for the bitmap, 64 for YUYV and 48 for I420, which is cheap. The failure message gives the format and the byte index, because a bare false inside two loops would say little.

For YUYV, the readback loop compares back with the picture after the samples have gone through both RgbToYuyv and OutputToRgb. If both functions exchanged U and V, the two mistakes would cancel. The direct sample checks do not help, since for grey both chroma values are 128. The first pair of the picture is red, 200, 40, 40. In studio-range BT.601 its U is about 104.3 and its V about 198.2, so I check yuyv[1] near 104 and yuyv[3] near 198. A tolerance of 1 allows for a different rounding choice, while an exchange misses by more than 90.

I420 needs its own readback. The header offers RgbToYuyv but no counterpart for I420, and writing a converter inside the test would risk repeating the very mistake I want to catch. I write the planes out by hand instead. The picture is 4 x 2, with chroma fixed at U 104 and V 198 and luma rising from 91 to 133 in steps of 6. One luma step is worth about 7 in RGB, so pixel n should be close to 200, 40, 40 plus 7n.

As an example, the first sample has luma 91, which gives roughly 199, 40, 39, within the tolerance of 3. The last has luma 133 and gives roughly 248, 89, 88 against an expected 249, 89, 89. Neighbouring pixels differ by more than the tolerance, so luma read in the wrong order fails, and exchanged chroma planes drop the first red value to about 49. I keep the chroma constant on purpose: the header does not say how OutputToRgb spreads a chroma sample over its pixels, and the test should not settle that by accident. I also assert the size of 24 before the loop, so that an empty result cannot pass unnoticed.

The frame test has two weak inputs. Its YUYV image is 4 x 1, so nothing shows whether a second line lands in the right part of each plane. Its I420 image has luma 9, 9, 9, 9, so reordered luma would look correct. With 4 x 2 YUYV bytes 1 to 16, the planes must be the odd numbers in order, then 2, 6, 10, 14, then 4, 8, 12, 16. The I420 luma becomes 3, 4, 5, 6, with chroma still 1 and 2.

The same test checks the FRAME line only for YUYV and simply skips six bytes of the I420 record. A small helper that checks this line and returns the rest covers both. It also tests the length first, so a record that is too short gives a test failure instead of iterators running past the end.

I considered adding the stronger inputs beside the old ones, but the old bitmap and frame cases would prove nothing further, so I replace them. All the new expectations come from the documented layouts and the BT.601 arithmetic, so correct conversions should pass without any change outside the tests.

@@ -23,22 +23,37 @@
   return image;
 }
 
+// The planes of a .y4m frame record, once the line that starts it is checked.
+std::vector<uint8_t> PlanesOf(const std::vector<uint8_t> &frame) {
+  const std::string start = "FRAME\n";
+  if (frame.size() < start.size() || std::string(frame.begin(), frame.begin() + 6) != start) {
+    ADD_FAILURE() << "the record does not start with a FRAME line";
+    return {};
+  }
+  return std::vector<uint8_t>(frame.begin() + 6, frame.end());
+}
+
 TEST(IsBlankImage, KnowsTheBlankImageOfEachFormatAndNothingElse) {
   for (OutputFormat format : {OutputFormat::kRgb24, OutputFormat::kYuyv, OutputFormat::kI420}) {
     std::vector<uint8_t> image = Blank(format, 8, 4);
     EXPECT_TRUE(IsBlankImage(format, image, 8, 4));
-    image.back() ^= 1;  // one byte of a picture that happens to be dark
-    EXPECT_FALSE(IsBlankImage(format, image, 8, 4));
+    // A single differing byte, wherever it is, makes it a picture that happens to be dark.
+    for (size_t i = 0; i < image.size(); ++i) {
+      image[i] ^= 1;
+      EXPECT_FALSE(IsBlankImage(format, image, 8, 4))
+          << "format " << static_cast<uint32_t>(format) << ", byte " << i;
+      image[i] ^= 1;
+    }
   }
   // A black bitmap without the grey first pixel is a picture, not the blank image.
   EXPECT_FALSE(IsBlankImage(OutputFormat::kRgb24, std::vector<uint8_t>(8 * 4 * 3, 0), 8, 4));
 }
 
 TEST(OutputToRgb, TurnsTheBottomUpBgrBitmapTheRightWayRound) {
-  // 1 x 2 bitmap: the bottom line (stored first) blue, the top line red.
-  const uint8_t bitmap[] = {255, 0, 0, 0, 0, 255};
-  const RgbImage rgb = OutputToRgb(OutputFormat::kRgb24, bitmap, 1, 2);
-  EXPECT_EQ(rgb.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  // 2 x 2 bitmap, the bottom line stored first; no two bytes are equal, so a plain copy fails.
+  const uint8_t bitmap[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const RgbImage rgb = OutputToRgb(OutputFormat::kRgb24, bitmap, 2, 2);
+  EXPECT_EQ(rgb.rgb, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(OutputToRgb, ReadsBackYuyvAndI420MadeFromAPictureWithinRounding) {
@@ -50,6 +65,17 @@
   const std::vector<uint8_t> yuyv = RgbToYuyv(picture);
   const RgbImage back = OutputToRgb(OutputFormat::kYuyv, yuyv.data(), 4, 2);
   for (size_t i = 0; i < picture.rgb.size(); ++i) EXPECT_NEAR(back.rgb[i], picture.rgb[i], 3) << i;
+  // I420 planes of a 4 x 2 picture: red (200, 40, 40), then each pixel 7 brighter than the last.
+  const uint8_t i420[] = {91, 97, 103, 109, 115, 121, 127, 133, 104, 104, 198, 198};
+  const int red[] = {200, 40, 40};
+  const RgbImage shades = OutputToRgb(OutputFormat::kI420, i420, 4, 2);
+  ASSERT_EQ(shades.rgb.size(), 24u);
+  for (size_t i = 0; i < shades.rgb.size(); ++i) {
+    EXPECT_NEAR(shades.rgb[i], red[i % 3] + 7 * static_cast<int>(i / 3), 3) << i;
+  }
+  // The red pair: U 104, V 198. Swapped both ways, they would survive the round trip.
+  EXPECT_NEAR(yuyv[1], 104, 1);
+  EXPECT_NEAR(yuyv[3], 198, 1);
   // Grey (128) in studio range: Y 126, U and V 128.
   EXPECT_EQ(yuyv[8], 126);
   EXPECT_EQ(yuyv[9], 128);
@@ -64,13 +90,12 @@
 }
 
 TEST(Y4m, YuyvFramesAreDeinterleavedIntoPlanesAndI420KeptAsItIs) {
-  const uint8_t yuyv[] = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 x 1: Y0 U Y1 V Y2 U Y3 V
-  const std::vector<uint8_t> frame = Y4mFrame(OutputFormat::kYuyv, yuyv, 4, 1);
-  EXPECT_EQ(std::string(frame.begin(), frame.begin() + 6), "FRAME\n");
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()), (std::vector<uint8_t>{1, 3, 5, 7, 2, 6, 4, 8}));
-  const uint8_t i420[] = {9, 9, 9, 9, 1, 2};  // 2 x 2
-  const std::vector<uint8_t> planar = Y4mFrame(OutputFormat::kI420, i420, 2, 2);
-  EXPECT_EQ(std::vector<uint8_t>(planar.begin() + 6, planar.end()), std::vector<uint8_t>(i420, i420 + 6));
+  // 4 x 2, each line Y0 U Y1 V Y2 U Y3 V.
+  const uint8_t yuyv[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(PlanesOf(Y4mFrame(OutputFormat::kYuyv, yuyv, 4, 2)),
+            (std::vector<uint8_t>{1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 10, 14, 4, 8, 12, 16}));
+  const uint8_t i420[] = {3, 4, 5, 6, 1, 2};  // 2 x 2
+  EXPECT_EQ(PlanesOf(Y4mFrame(OutputFormat::kI420, i420, 2, 2)), std::vector<uint8_t>(i420, i420 + 6));
 }
 
 }  // namespace
